The counter reset test sets the retry count but never checks what becomes of it, leaves the two error counts untouched, and sees zeros in labels that may have been zero beforehand. Cover all four counts and their labels, after both No and Yes.

CounterResetAsksFirst sets cycles to 7 and retries to 2, but afterwards it reads back only cycles. It neither sets nor reads measurement_errors and exchange_errors. A reset that cleared cycles and left retries at 2 would therefore still pass, provided Label26 read "0". The label checks have a weakness of their own. The test writes the counts straight into context_.measurement.counters, which does not update any label. Label23 and Label26 probably hold "0" from start-up, so the final comparison with "0" may hold even if the handler never touches them.

I give the four counters the distinct non-zero values 7, 5, 3 and 2, and put them on screen with ShowCounters before the first click. ShowCounters is declared in the already included measured_values.h, and it is the function that fills Label23 to Label26. Running the poll until the counts rise would also fill the labels, but it would add bus traffic, and this test requires the journal to stay empty. ShowCounters only writes to the controls.

A precondition asserts that no label reads "0" before the question is asked, which gives the later zeros a meaning. After No, all four counters must keep their values and the labels must equal the texts captured beforehand. I compare with captured texts because this test is about the reset, not about which label belongs to which counter. After Yes, all four counters must be 0 and each label must read "0", which includes the two labels already compared today.

Take a handler that clears the counters but forgets the labels. If the labels start at "0", the present checks pass. With the new checks the labels still hold the non-zero counts after Yes, so the test fails. Likewise, a reset that leaves exchange_errors at 3 goes unnoticed today and fails on its own line afterwards. The Each and Ne matchers need using declarations next to the existing ones. The handler probably clears the whole counter structure and refreshes its labels, so the program itself should need no change.

@@ -19,8 +19,10 @@
 namespace qmx::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 using MeasuredViewsTest = MeasuredWindowTest;
 
@@ -180,16 +182,32 @@
 
 TEST_F(MeasuredViewsTest, CounterResetAsksFirst) {
   context_.measurement.counters.cycles = 7;
+  context_.measurement.counters.measurement_errors = 5;
+  context_.measurement.counters.exchange_errors = 3;
   context_.measurement.counters.retries = 2;
-  // A No answer leaves the counters as they were.
+  const auto labels = [&] {
+    return std::vector<std::string>{Text("Label23"), Text("Label24"), Text("Label25"),
+                                    Text("Label26")};
+  };
+  // The counts are on screen before the question, so a "0" seen later comes from the reset.
+  ShowCounters(context_.measurement.counters, *controls_);
+  const std::vector<std::string> shown = labels();
+  ASSERT_THAT(shown, Each(Ne("0")));
+  // A No answer leaves the counters and their labels as they were.
   dialogs_.AnswerNo();
   Click("Button8");
   EXPECT_EQ(context_.measurement.counters.cycles, 7);
+  EXPECT_EQ(context_.measurement.counters.measurement_errors, 5);
+  EXPECT_EQ(context_.measurement.counters.exchange_errors, 3);
+  EXPECT_EQ(context_.measurement.counters.retries, 2);
+  EXPECT_EQ(labels(), shown);
   dialogs_.AnswerYes();
   Click("Button8");
   EXPECT_EQ(context_.measurement.counters.cycles, 0);
-  EXPECT_EQ(Text("Label23"), "0");
-  EXPECT_EQ(Text("Label26"), "0");
+  EXPECT_EQ(context_.measurement.counters.measurement_errors, 0);
+  EXPECT_EQ(context_.measurement.counters.exchange_errors, 0);
+  EXPECT_EQ(context_.measurement.counters.retries, 0);
+  EXPECT_THAT(labels(), Each("0"));
   // The counter reset is local only: nothing reaches the bus.
   EXPECT_TRUE(bus_.journal().empty());
 }
